Make the retention window for stored request id answers hold exactly. Today a row older than 30 days still counts in the lookup until some recorded write happens to prune it. A client that sends an old requestId again is therefore replayed the old answer, or refused with a 409, on a quiet service, while on a busy one the same request runs as a new write. The outcome should depend only on the age of the stored answer: up to and including 30 days it counts as now, and after that the id is free for a new write, which is recorded normally.

The comment on `kRetentionMs` says how long an answer stays replayable, but the lookup in `applyOnce` does not apply that limit. Its SELECT matches on `account_id` and `request_id` alone, so any row that still exists counts, whatever its `created_ms`. The only place where age matters is the DELETE that runs when an answer below 500 is about to be recorded.

This makes the effective window depend on traffic. The DELETE has no account condition, so a recorded write by any account can remove an expired row belonging to another. If such a write comes first, an old id is unknown and the request runs. If none comes, the same request is answered from the old row, or gets a 409 when its fingerprint differs. Neither the client nor the service can tell in advance which of these happens, although the constant suggests a fixed limit.

Take `now` = 3,000,000,000,000 and a row created at 2,997,000,000,000. Its age is 3,000,000,000 ms, which is more than the 2,592,000,000 ms of `kRetentionMs`. Under the present lines the SELECT finds it if nothing has pruned it yet, so an identical request gets the stored answer and a different one gets the 409. With an age condition the cutoff is 2,997,408,000,000, the row falls before it, the lookup finds nothing, and the request goes on to run as a new write.

The boundary has to agree with the pruning. The DELETE removes rows with `created_ms < ?`, so a row created exactly at the cutoff survives it. The lookup therefore uses `created_ms >= ?`. A row created at 2,997,408,000,000 is still found in the example above, and one created a millisecond earlier is not. The two conditions are exact complements, so with the same cutoff no row is both skipped by the lookup and kept by the DELETE.

That last property matters for the INSERT. The table is probably keyed on the account and the request id, so an expired row that the lookup passes over must be gone before the new answer is stored under the same id. If I read the clock separately for the lookup and for the DELETE, the second reading could be the smaller one, because `Clock` has a `reset` that drops any advance. The old row could then survive and the INSERT would fail after the write had already run. I therefore compute `cutoffMs` once and bind it in both statements. It is read after `db_.begin()`, because a request may wait there for the write lock, and its age check should use the time at which it actually gets to look.

Another way is to move the DELETE in front of the lookup and leave the SELECT alone. That gives the same answers, but every replay and every 409 would then delete rows in a transaction that those paths leave before any commit, so the work would be rolled back each time. A condition on the SELECT costs one more comparison and keeps pruning tied to recorded writes. I also leave `now` where it is, read after the write has run, so the time available for the new row is still the time of recording and not the time of the lookup.

An answer of 500 or above still returns before the DELETE, so an expired row can stay in the table after such an attempt. That is harmless: the next attempt with the id computes its own cutoff and, as long as the clock has not been set back, passes over the row again. The opening comment and the one on `kRetentionMs` need to say that an expired row counts as absent even before it is pruned.

A test can use a frozen `Clock`. It should record a write, advance by exactly 2,592,000,000 ms and check that the repeat is replayed without running the write again. After one more millisecond, with no other write in between, the same id should run the write once more, and an immediate repeat should replay the second answer. A further case should send the expired id with a different body and expect a new write instead of the 409.

@@ -2,9 +2,10 @@
  * Applies a JSON write at most once per account and request id, and replays the stored answer for
  * a repeat. run checks the requestId field and either runs the write as a plain transaction or
  * hands it to applyOnce. applyOnce fingerprints the request and looks the id up in one
- * transaction. It then runs the write in a second transaction and records any answer below 500 in
- * request_ids before committing the first. Rows past the retention window are pruned on each
- * recorded write, measured by the injected clock.
+ * transaction. A row past the retention window, measured by the injected clock, counts as absent
+ * there. applyOnce then runs the write in a second transaction and records any answer below 500
+ * in request_ids before committing the first. Each recorded write also prunes the rows past the
+ * window.
  */
 #include "http/write_once.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // How long an answer stays replayable: far beyond a session's life, so any client that can
-// still retry finds its first answer.
+// still retry finds its first answer. After that the id is free again: a request that carries it
+// runs as a new write, whether or not the old row has been pruned yet.
 constexpr std::int64_t kRetentionMs = 30LL * 24 * 3600 * 1000;
 
 // Version 2 rebuilds the table with an INTEGER account_id, copying old rows through CAST. It also
@@ -104,10 +106,16 @@
   // The lookup and the final insert share this transaction, so the 409 and replay paths return
   // before any commit.
   auto tx = db_.begin();
+  // Rows created before the cutoff have expired: at now = 3,000,000,000,000 the cutoff is
+  // 2,997,408,000,000, since kRetentionMs is 2,592,000,000 ms. It is read once, after any wait
+  // for the write lock, and the DELETE below uses it too. So every row that the lookup passes
+  // over for its age is gone before the INSERT, even if the clock is reset in between.
+  const std::int64_t cutoffMs = clock_.nowMs() - kRetentionMs;
   {
     auto st = tx.prepare(
-        "SELECT fingerprint, status, content_type, body FROM request_ids WHERE account_id = ? AND request_id = ?");
-    st.bind(1, accountId).bind(2, requestId);
+        "SELECT fingerprint, status, content_type, body FROM request_ids "
+        "WHERE account_id = ? AND request_id = ? AND created_ms >= ?");
+    st.bind(1, accountId).bind(2, requestId).bind(3, cutoffMs);
     if (st.step()) {
       // A stored row with another fingerprint means the id was reused for a different write, so
       // the caller gets 409 instead of the old answer.
@@ -134,9 +142,9 @@
   if (answer.status >= 500) return answer;
 
   auto now = clock_.nowMs();
-  // Rows older than kRetentionMs (2,592,000,000 ms) are pruned here: at now = 3,000,000,000,000,
-  // anything created before 2,997,408,000,000 goes.
-  tx.prepare("DELETE FROM request_ids WHERE created_ms < ?").bind(1, now - kRetentionMs).run();
+  // Expired rows of all accounts are pruned here, by the cutoff of the lookup. An expired row of
+  // this very id goes with them, which frees its key for the new answer.
+  tx.prepare("DELETE FROM request_ids WHERE created_ms < ?").bind(1, cutoffMs).run();
   tx.prepare(
         "INSERT INTO request_ids (account_id, request_id, fingerprint, status, content_type, body, created_ms) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)")
